The frame report tests say which entries survive the constructor's switches, but for the lists outside them they mention only substeps. Failures, carried state and kept digests are also meant to be recorded whatever the report wants, and a host judges a run and a played frame by them. Please cover that with both switches off, and cover when two reports' digest lists count as the same.

The comment at the top of the tests says that the constructor's two switches decide whether grids and particles are kept, and that substeps are kept even with grids off. It says nothing about the other lists a FrameReport carries. The header declares AddFailure and AddKept as always taken, and AddCarried appends without looking at either switch. These lists matter: a host that runs frames unattended must not end as if all went well when a failure was recorded, and it may trust a played frame only when every kept digest matches, in the same order. If someone later put these calls behind wantGrids_, a host that asks for no grids would silently lose its failures.

I want one test that builds FrameReport report(FALSE), which leaves particles off as well through the default argument. It adds a grid so that the switch is seen to work, then two entries to each of the three lists. The grid must vanish and the six other entries must stay, at the indexes in which they were added. I check fields directly, because the Format overloads take only grids, particles and substeps, so there is no formatted line to compare for a failure or a digest.

The default arguments deserve a check of their own. AddFailure("sim", "smoke: no memory for the grid", TRUE) must store memory as true, while the call without the third argument must store false, since that flag separates a frame worth running again from a scene that asks for what cannot be done. In the same way, the carried entry for "smoke" is not cached and keeps its hold text "a Grid Cache of it", while the one for "water" is cached and has an empty hold.

The digests need a second test, because their use is a comparison between two reports. Kept has a defaulted operator==, so comparing the vectors from GetKept compares scene, name and digest entry by entry. Two reports that each hold ("sim", "sim", 7) and then ("sim", "smoke", 11) must compare equal. The same two entries in reverse order must not, and neither must a list whose last digest is 12 instead of 11. Today the tests' opening comment gives no expectation for any of these inputs; with the new test each has a fixed answer. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because Kept has no printer and a failure would only show raw bytes.

The opening comment has to change too, since it would otherwise describe only part of what the switches leave alone. I extend its sentence about substeps to name failures, carried state and digests, which stay with both switches off. The program itself needs no change: the inline functions in the header already behave this way, so the tests pin present behaviour and should pass as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-made grids, level sets, particle lists and substeps to a FrameReport and
  * compares the stored statistics and their formatted lines. The constructor's two switches decide
- * whether grids and particles are kept, while substeps are kept even with grids off. Statistics
+ * whether grids and particles are kept, while substeps are kept even with grids off, and failures,
+ * carried state and kept digests stay with both switches off. Statistics
  * skip values that are not finite and count them, but hashes cover the raw bytes, so two inputs
  * that compare equal as numbers can still hash apart. Entries stay in the order they were added,
  * which lets the tests address them by index.
@@ -118,6 +119,44 @@
   EXPECT_TRUE(report.GetGrids().empty());
   ASSERT_EQ(report.GetSubsteps().size(), 1u);
   EXPECT_EQ(FrameReport::Format(report.GetSubsteps()[0], 3), "substep 3 of \"sim\": dt 0.0125, CFL measure 1.75");
+}
+
+TEST(FrameReport, FailuresCarriedStateAndDigestsStayWithBothSwitchesOff) {
+  FrameReport report(FALSE);
+  const double cell = 1.0;
+  report.AddGrid("sim/smoke", 1, 1, 1, &cell);
+  report.AddFailure("sim", "smoke: no memory for the grid", TRUE);
+  report.AddFailure("sim", "water: unknown particle type");
+  report.AddCarried("sim", "smoke", FALSE, "a Grid Cache of it");
+  report.AddCarried("sim", "water", TRUE);
+  report.AddKept("sim", "sim", 7);
+  report.AddKept("sim", "smoke", 11);
+  EXPECT_TRUE(report.GetGrids().empty());
+  ASSERT_EQ(report.GetFailures().size(), 2u);
+  EXPECT_EQ(report.GetFailures()[0].text, "smoke: no memory for the grid");
+  EXPECT_TRUE(report.GetFailures()[0].memory);
+  // Without the last argument a failure is not put down to memory.
+  EXPECT_EQ(report.GetFailures()[1].text, "water: unknown particle type");
+  EXPECT_FALSE(report.GetFailures()[1].memory);
+  ASSERT_EQ(report.GetCarried().size(), 2u);
+  EXPECT_FALSE(report.GetCarried()[0].cached);
+  EXPECT_EQ(report.GetCarried()[0].hold, "a Grid Cache of it");
+  EXPECT_TRUE(report.GetCarried()[1].cached);
+  EXPECT_EQ(report.GetCarried()[1].hold, "");
+  ASSERT_EQ(report.GetKept().size(), 2u);
+  EXPECT_EQ(report.GetKept()[0].digest, 7u);
+  EXPECT_EQ(report.GetKept()[1].digest, 11u);
+}
+
+TEST(FrameReport, KeptDigestsMatchOnlyWithTheSameEntriesInTheSameOrder) {
+  FrameReport simulated(FALSE), played(FALSE), swapped(FALSE), changed(FALSE);
+  for (FrameReport* r : {&simulated, &played, &changed}) r->AddKept("sim", "sim", 7);
+  for (FrameReport* r : {&simulated, &played, &swapped}) r->AddKept("sim", "smoke", 11);
+  swapped.AddKept("sim", "sim", 7);
+  changed.AddKept("sim", "smoke", 12);
+  EXPECT_TRUE(simulated.GetKept() == played.GetKept());
+  EXPECT_FALSE(simulated.GetKept() == swapped.GetKept());
+  EXPECT_FALSE(simulated.GetKept() == changed.GetKept());
 }
 
 // FNV-1a 64 over the bytes of a little-endian machine's records: id, position, velocity.
